In the export sheet, the width and height fields each change only their own side of the canvas. Resizing a 1920 × 1080 composition by typing 1280 as the width leaves 1280 × 1080, so the user has to work out the matching height by hand. Please offer an option beside these fields that keeps the canvas's proportions while either side is typed or scrubbed. Both sides should stay within the range the fields allow, and repeated edits should not let the proportions drift. The option starts off, belongs to the open sheet and is not saved with the composition.

The width and height fields are wired independently. `width_` reports through `valueEdited` and its handler calls `widthBinding.set(std::llround(v))`; `height_` does the same with `heightBinding`. Neither handler looks at the other side, so a proportional resize takes two edits and some arithmetic from the user. The sheet has the information needed to do this itself, because the composition's output holds both sides at the moment one of them changes.

I want a check box under the two fields, off by default. While it is off, the handlers take the same binding path with the same rounding as today, so anything that drives the fields without ticking the box gets the result it gets now. While it is on, the handler changes both sides inside one `model_.update`. Calling both bindings in turn would also work, but each set is an update of its own, so the model would announce a canvas with a new width and an old height in between.

The obvious calculation scales the other side from the canvas as it stands at each edit. That drifts, because both sides are whole pixels and every step of a scrub would start from the rounded result of the step before. Starting from 1920 × 1080, a width of 570 gives a height of 320.625, which becomes 321. Going back to 1920 from 570 × 321 gives 1081, not 1080. I therefore keep the canvas that the proportions came from and scale from it every time.

That reference has to be replaced when the canvas changes for another reason, such as a preset, an edit made with the box off, or another document. I could listen for each of these, but the scaler can detect them itself. It remembers the canvas its last scaling left behind, and if the output no longer matches, it takes the output as the new reference before scaling. This needs no handler on the box's toggle either, since the first edit after ticking it goes through the same comparison.

The limits need care. Both fields run from 320 to 4096, and clamping only the computed side would break the proportions exactly when the user reaches an end. I clamp the scale factor instead, so that the shorter side never falls below the minimum and the longer side never exceeds the maximum. The edited side may then stop before the number the user typed. `ScrubField` shows whatever the model answers with through `setValue()`, so the field should end up displaying the width that was really stored.

Take 1920 × 1080 with 1280 typed as the width. The present handler stores 1280 and leaves the height at 1080. With the box ticked the factor is 1280 / 1920, and the canvas becomes 1280 × 720. Now take 1080 × 1920 with 4096 typed as the width. Today that gives 4096 × 1920. With the box ticked the factor is held to 4096 / 1920, so the result is 2304 × 4096, which is still 9:16 and inside both ranges.

Some canvases cannot be scaled into the range at all. A document's size is not checked when it is read, so a side can be zero or negative, or the canvas can be so elongated that the smallest allowed factor exceeds the largest. In those cases there are no usable proportions to keep. The scaler then sets just the edited side, as the sheet does now, and forgets its reference so that the next edit starts from the canvas that results. Checking this before `std::clamp` also matters because `std::clamp` requires its lower bound not to exceed its upper one.

A commit that does not change the number needs its own rule. `ScrubField` emits on every readable commit, so pressing Return on an untouched width still reaches the handler. Because of rounding, scaling from that width could move the height by a pixel: from 1080 × 1920, a height of 721 gives a width of 406, and a width of 406 would give a height of 722. The scaler returns early when the edited side already has the value, so the other side stays put.

The scaler's state must outlive the constructor and be common to both handlers, since a width edit and a height edit have to work from the same reference. A `std::shared_ptr` captured by both lambdas does this without a new member in the class. The check box itself holds whether the option is on, and the lambdas capture its pointer; it becomes a child of the sheet through its row. One function serves both sides by taking a pointer to the `CompositionOutput` member that was edited.

The limits 320 and 4096 are literals in the two `ScrubField::integer` calls. The scaler needs the same numbers, and if the copies ever diverged, a scaled canvas could fall outside what the fields accept. I name them once as constants and use them in both places. The description at the top of the file says that controls write to the model and take back what they show, so it should also mention that this box is an exception which belongs to the sheet alone.

For the row I use `exportRow`, as the resolution row below does, with the title at the leading edge and the box at the trailing edge. The title is a separate label, so the box needs its own accessible name. Squeezing the box into the line with the two fields would probably be too tight in this narrow sheet, and a row of its own avoids that.

Tests should first pin down that the box starts unticked and that a width edit then leaves the height alone. With it ticked, they should check 1280 × 720 from 1920 × 1080, the same scaling driven from the height, and the stop at 2304 × 4096. A sequence of 570 and then 1920 should return to a height of exactly 1080. Picking a preset between two edits should make the second edit follow the preset's proportions, and each field edit should produce a single model update.

@@ -4,10 +4,13 @@
  * binding or update, the model's change signals run refresh(), and refresh() sets the controls
  * again from the model. Canvas, width, height and frame rate go into the composition's spec, while
  * format, codec, container and resolution go through setters of their own. The frame rate switch
- * can be replaced while the sheet lives, so code must reach it through fps_ each time.
+ * can be replaced while the sheet lives, so code must reach it through fps_ each time. The box
+ * that keeps the canvas's proportions stands outside the loop: it is the sheet's own state, which
+ * the model never sees, and it only decides how an edit of the width or height is written.
  */
 #include "editor/app/window/CompositionExportModal.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "editor/app/editing/ExportSheetRules.hpp"
 #include "editor/app/inspector/InspectorControls.hpp"
@@ -33,6 +40,44 @@
 namespace {
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
+
+// The shortest and longest canvas side the sheet's fields write, in pixels.
+constexpr int minCanvasSide = 320;
+constexpr int maxCanvasSide = 4096;
+
+// Resizes the canvas in proportion when one of its sides is edited. Every step scales the canvas
+// the proportions were taken from, not the rounded result of the step before, so a long scrub
+// does not drift.
+struct CanvasScaler {
+    std::int64_t fromWidth = 0, fromHeight = 0;  // the canvas that gives the proportions
+    std::int64_t leftWidth = 0, leftHeight = 0;  // the canvas the last scaling left behind
+
+    void scale(CompositionOutput& output, std::int64_t CompositionOutput::*side, double value) {
+        const std::int64_t edited = std::llround(value);
+        // Return on an unchanged number must not move the other side by a rounding.
+        if (output.*side == edited) return;
+        // Something else has set the canvas since (a preset, a free edit): its proportions count.
+        if (output.widthPx != leftWidth || output.heightPx != leftHeight) {
+            fromWidth = output.widthPx;
+            fromHeight = output.heightPx;
+        }
+        const double from = double(side == &CompositionOutput::widthPx ? fromWidth : fromHeight);
+        const double shorter = double(std::min(fromWidth, fromHeight));
+        const double longer = double(std::max(fromWidth, fromHeight));
+        // A document's canvas may be empty, or too elongated for both sides to fit the range;
+        // then only the edited side changes.
+        if (shorter <= 0 || minCanvasSide / shorter > maxCanvasSide / longer) {
+            output.*side = edited;
+            *this = {};
+            return;
+        }
+        // The factor is held to the range, not each side: clamping one side alone would bend the
+        // proportions.
+        const double factor = std::clamp(value / from, minCanvasSide / shorter, maxCanvasSide / longer);
+        output.widthPx = leftWidth = std::llround(double(fromWidth) * factor);
+        output.heightPx = leftHeight = std::llround(double(fromHeight) * factor);
+    }
+};
 
 // The title at the leading edge, the control at the trailing edge.
 QWidget* exportRow(const QString& title, QWidget* content) {
@@ -133,8 +178,8 @@
             spec.output.heightPx = preset->height;
         });
     });
-    width_ = ScrubField::integer(QStringLiteral("W"), 1920, 320, 4096, QStringLiteral("%.0f"));
-    height_ = ScrubField::integer(QStringLiteral("H"), 1080, 320, 4096, QStringLiteral("%.0f"));
+    width_ = ScrubField::integer(QStringLiteral("W"), 1920, minCanvasSide, maxCanvasSide, QStringLiteral("%.0f"));
+    height_ = ScrubField::integer(QStringLiteral("H"), 1080, minCanvasSide, maxCanvasSide, QStringLiteral("%.0f"));
     width_->textField()->setAccessibleName(QStringLiteral("Width"));
     height_->textField()->setAccessibleName(QStringLiteral("Height"));
     // The accessor returns a reference to the spec's own field, which lets the binding write to
@@ -145,8 +190,18 @@
     // The field reports a double, rounded here to the nearest whole pixel: 1279.6 becomes 1280,
     // where a plain cast would give 1279. The bindings are captured by value because the locals
     // end with the constructor.
-    connect(width_, &ScrubField::valueEdited, this, [widthBinding](double v) { widthBinding.set(std::llround(v)); });
-    connect(height_, &ScrubField::valueEdited, this, [heightBinding](double v) { heightBinding.set(std::llround(v)); });
+    auto* keepProportions = new QCheckBox;
+    keepProportions->setAccessibleName(QStringLiteral("Keep proportions"));
+    // Shared, as an edit of either side must scale from the same canvas.
+    auto scaler = std::make_shared<CanvasScaler>();
+    connect(width_, &ScrubField::valueEdited, this, [this, widthBinding, keepProportions, scaler](double v) {
+        if (!keepProportions->isChecked()) return widthBinding.set(std::llround(v));
+        model_.update([&](CompositionSpec& s) { scaler->scale(s.output, &CompositionOutput::widthPx, v); });
+    });
+    connect(height_, &ScrubField::valueEdited, this, [this, heightBinding, keepProportions, scaler](double v) {
+        if (!keepProportions->isChecked()) return heightBinding.set(std::llround(v));
+        model_.update([&](CompositionSpec& s) { scaler->scale(s.output, &CompositionOutput::heightPx, v); });
+    });
     resolution_ = new Picker(QString(), {});  // its rows come with refresh()
     resolution_->box()->setAccessibleName(QStringLiteral("Resolution"));
     // As for the frame rate, only video's presets are a choice: a GIF's one
@@ -166,6 +221,7 @@
     outputLayout->setSpacing(7);
     outputLayout->addWidget(canvas_);
     outputLayout->addWidget(Inspector::row({width_, height_, nullptr}));
+    outputLayout->addWidget(exportRow(QStringLiteral("Keep proportions"), keepProportions));
     outputLayout->addWidget(exportRow(QStringLiteral("Resolution"), resolution_));
     fpsRow_ = exportRow(QStringLiteral("FPS"), fps_);
     outputLayout->addWidget(fpsRow_);
